Connection strings are often kept in files or laid out over several lines, but `ConnectionString::Parse` accepts line breaks in some positions and not in others. A PostgreSQL URI preceded by a space or line break is not recognised as a URI, and one followed by a line break keeps that break in its stored value. A quoted value that starts on the line after its `=` is not read as quoted. Blanks and line breaks in these positions should not matter, so that layout cannot change which provider or value a string names. Blanks inside a quoted value or a URI must be kept.

The parser has two ideas of what a blank is. `Trim` strips spaces, tabs, carriage returns and line feeds, and keys pass through it, so a key on a new line is fine. The loop that runs after `=` skips only `' '` and `'\t'`. The URI test at the top of `Parse` skips nothing at all: it lowers the first 13 characters of `text` as they stand and compares them with the two schemes.

The URI case has the worse outcome. Take a line break followed by `postgres:///app?sslmode=require`. Today `start` is the line break plus `postgres:///`, neither `rfind` call returns 0, and the text goes on to the key=value loop. There everything before the first `=` becomes a key, `postgres:///app?sslmode`, and no `provider` entry is set. `ProviderName` is documented to answer "SQLite" for a string that names no provider, so a PostgreSQL URI ends up meaning the wrong database. With the blanks removed before the test, the same input gives `provider` as `PostgreSQL` and `uri` as `postgres:///app?sslmode=require`.

Blanks at the end are a quieter form of the same problem. `postgres:///app` followed by a line break is recognised today, but `values_["uri"]` receives the whole of `text`, break included. The PostgreSQL client would probably take that character as part of the database name. Storing the trimmed text settles both ends at once, and whatever stands between the first and last non-blank characters is kept as written.

The third case is a value placed on its own line, such as `Data Source=`, a line break, then `"/data/a;b.db"`. After `=`, the present loop stops at the line feed, so the check for an opening quote sees `'\n'` and `ReadQuoted` is not called. The text is then probably handled as an unquoted value, where the quotes stay in and the `;` ends it early. If `pos` moves past the line break as well, the check sees `"`, `ReadQuoted` runs, and the value is `/data/a;b.db`.

I could add `'\r'` and `'\n'` to the loop's condition, but that would leave two lists of blanks to keep in step, and the difference between them is the cause here. One constant, used by `Trim` and by a small function that advances a position, makes the two agree. The set stays the four characters `Trim` already uses. Widening it to form feeds or non-ASCII spaces would change how existing keys and values read, and nothing here calls for that.

Trimming `text` once at the start and parsing only the result would also be possible, but `pos` is an index into what the caller passed, and any message giving a character position would shift by the number of leading blanks. I therefore use the trimmed copy only to recognise and store the URI, and let the key=value loop keep working on `text`. The scheme test moves into a function of its own, with the same two prefixes and the same case folding.

The edge cases around the end of the text need care. A string that ends right after `=`, or has only blanks there, must leave `pos` at `text.size()`, because the next check compares `pos` with that size before indexing. `find_first_not_of` returns `npos` in that case, so the helper has to turn it into the size. An input of blanks alone trims to an empty string, which matches neither scheme, so it still reaches the loop as it does today.

One effect reaches callers: the session pool key and the record spool's name are both built from `Normalized()`, so a URI with trailing blanks now shares them with the same URI written cleanly. Records already spooled under such a string would sit under the earlier name, which still has to be checked. Tests should pin a URI with blanks before it, after it and on both sides, a quoted value after `\n` and after `\r\n`, a quoted value whose own leading line break survives, and a string ending in `=` plus a line break.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// What counts as blank around a key, a value or a whole URI. Line breaks belong to it, since a
+// connection string may be laid out over several lines or end with the line break of its file.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  size_t last = text.find_last_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 [[noreturn]] void RaiseBadString(const std::string& why) {
   RaiseDataError(adErrInvalidArgument, "Connection", "Invalid connection string: " + why);
+}
+
+// Position of the first character from pos on that is not blank, or the size of the text when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// True when the text starts with the scheme of a PostgreSQL URI, in any case. Blanks in front of
+// the scheme are not skipped here: the caller passes trimmed text.
+bool IsPostgresUri(const std::string& trimmed) {
+  std::string start = ascii::Lower(trimmed.substr(0, 13));
+  return start.rfind("postgresql://", 0) == 0 || start.rfind("postgres://", 0) == 0;
 }
 
 // Reads a quoted value starting at text[pos] (the quote); pos ends after the closing quote.
@@ -46,11 +64,13 @@
 
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString result;
-  // A postgresql:// URI is a whole connection string of its own.
-  std::string start = ascii::Lower(text.substr(0, 13));
-  if (start.rfind("postgresql://", 0) == 0 || start.rfind("postgres://", 0) == 0) {
+  // A postgresql:// URI is a whole connection string of its own. Blanks around it are not part
+  // of it. The pairs below are read from the untrimmed text, so that the positions in messages
+  // count from the start of what the caller passed.
+  std::string trimmed = Trim(text);
+  if (IsPostgresUri(trimmed)) {
     result.values_["provider"] = "PostgreSQL";
-    result.values_["uri"] = text;
+    result.values_["uri"] = trimmed;
     return result;
   }
   size_t pos = 0;
@@ -71,8 +91,8 @@
     }
     std::string key = ascii::Lower(Trim(text.substr(pos, equals - pos)));
     if (key.empty()) RaiseBadString("empty key");
-    pos = equals + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // The value may start on a later line than its key; a quote found there still opens it.
+    pos = SkipBlanks(text, equals + 1);
     std::string value;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
       value = ReadQuoted(text, pos);
